The RTSP session tests take H.264 frames only as whole access units, so the mode that returns one NAL unit per call goes unchecked. Cover it for a frame holding an unfragmented unit and a fragmented one, since losing or merging units there would go unnoticed.

DirectSession::Frame calls session.GetFrame(&accessUnit) and passes nothing else. GetFrame has a second parameter, singleUnit, which defaults to false, so each test that goes through this helper gets the whole access unit. In single-unit mode GetFrame is meant to stop after the packet that completes a NAL unit and to leave the rest of the frame queued for the next call. A mistake there, such as dropping the remaining packets or stopping in the middle of a fragmented unit, would pass unnoticed through this helper.

I give Frame a singleUnit parameter that defaults to false and hand it on to GetFrame. Calls written as d.Frame() therefore keep their meaning. The test could call d.session.GetFrame directly, but Frame already fills accessUnit, and a defaulted parameter keeps the new test in the style of the others. A separate helper for this mode would duplicate a single line.

The useful input is a frame with both kinds of payload. Packets 1 to 3 share timestamp 3000: the first holds the complete unit 0x67 0x42, and the next two hold the FU-A fragments of one unit. Packet 4, at timestamp 6000, completes that frame. With d.Frame() the access unit is 0, 0, 1, 0x67, 0x42 followed by 0, 0, 1, 0x65, 0xA1, 0xA2, all from one call. With d.Frame(true) the first call should give only 0, 0, 1, 0x67, 0x42, and the second should give 0, 0, 1, 0x65, 0xA1, 0xA2. The second call has to consume two packets, because the first fragment completes nothing.

The test should also pin down that both parts report rtpTime 0, as they come from the same frame and 3000 is the first timestamp of the session. A third call must return null: packet 4 is still held, because no later packet has completed its frame. The mode changes how a complete frame is split, not when a frame counts as complete.

@@ -33,7 +33,8 @@
   void FeedRtcp(const Bytes& b) { session.OnPacket(b.data(), static_cast<int>(b.size()), CRtspSession::kSelectorRtcp); }
   // Null means that no frame is complete yet. accessUnit is rewritten by the call, so a test must
   // read it before asking for the next frame.
-  std::unique_ptr<RtpFrame> Frame() { return session.GetFrame(&accessUnit); }
+  // With singleUnit a call on an H.264 session ends after one NAL unit of the frame.
+  std::unique_ptr<RtpFrame> Frame(bool singleUnit = false) { return session.GetFrame(&accessUnit, singleUnit); }
   // The wall time given to a lone packet of this timestamp (read back through the next frame).
   double TimeOf(std::uint32_t timestamp) {
     // The second packet has another timestamp and so ends the frame of the first. On a repeated
@@ -118,6 +119,25 @@
   EXPECT_EQ(f->data, (Bytes{0x67, 0x42, 0x7C, 0x85, 0xA1, 0x7C, 0x45, 0xA2}));
   EXPECT_EQ(d.Frame(), nullptr);
   EXPECT_TRUE(d.accessUnit.empty()) << "cleared on every call";
+}
+
+// One frame of a whole unit and a fragmented one. The second call has to take both fragments, as
+// the first of them completes nothing.
+TEST(RtspSessionFrames, SingleUnitModeHandsOutOneNalUnitPerCall) {
+  DirectSession d(true);
+  d.Feed(Rtp(1, 3000, {0x67, 0x42}));
+  d.Feed(Rtp(2, 3000, {0x7C, 0x85, 0xA1}));
+  d.Feed(Rtp(3, 3000, {0x7C, 0x45, 0xA2}));
+  d.Feed(Rtp(4, 6000, {0x41, 0x01}));
+  auto f1 = d.Frame(true);
+  ASSERT_TRUE(f1);
+  EXPECT_EQ(d.accessUnit, (Bytes{0, 0, 1, 0x67, 0x42}));
+  EXPECT_EQ(f1->rtpTime, 0u);
+  auto f2 = d.Frame(true);
+  ASSERT_TRUE(f2) << "the rest of the frame stays queued";
+  EXPECT_EQ(d.accessUnit, (Bytes{0, 0, 1, 0x65, 0xA1, 0xA2}));
+  EXPECT_EQ(f2->rtpTime, 0u);
+  EXPECT_EQ(d.Frame(true), nullptr) << "the last frame is held in this mode too";
 }
 
 TEST(RtspSessionFrames, PayloadStartSkipsCsrcsAndExtension) {
